The student head block of the Progressive and Academic Summary reports spells out its five label pairs twice, once for the drawn page and once for the CSV file. Nothing but care keeps the two lists alike, so a caption, value or number format changed in one can silently go missing in the other. Please let the head's contents and their order be stated in one place that both outputs follow. The drawn page and the CSV file must come out as they do today, including the shortened names on the page and the full names in the file.

The head block has two outputs, and each carries its own copy of the contents. `paint` declares a local array of an unnamed struct with captions, values and a `y`, while `writeCSV` declares a two-dimensional `QString` array. Both hold the same ten captions in the same order, and both format `m_classAvg`, `m_studentAvg` and `m_totalPoints` with `PrintfNumber::fixed` to one decimal. The comment at the top even states that the two lay out the same five label pairs in the same order, but the code does not enforce it.

The failure this invites is quiet. If someone changes "Total Sessions:" to another caption in `paint` only, the page shows the new text, the CSV file keeps the old one, and everything still compiles. The same goes for a change to the decimals of an average. The loop in `writeCSV` adds a second trap, because it runs to a literal 5: a sixth entry in its array would never be written.

What really differs between the two outputs is small. The page uses the stored `m_studentName` and `m_teacherName`, which are shortened for drawing, while the file uses the full names that the caller passes in. The page also needs a height for each line, and the file needs column numbers. Everything else is shared, so it belongs in one function that takes the two names as parameters.

I put that function, `headLines`, in an unnamed namespace in this source file, together with a small `HeadLine` struct for one line's two captions and two values. A private member function would be the other obvious home, but it would need a declaration in the class, and no other file has any use for it. A free function can read what it needs through the public accessors that `POLLIX_RECORD_FIELD` generates, such as `studentId()` and `classAvg()`. The result is a `QList<HeadLine>`, so I include `QList` directly.

I considered having `writeCSV` make a copy of the head, set the full names on it and read from that. It would avoid the two parameters, but it would put full names into fields that are meant to hold shortened ones, which blurs the distinction the opening comment draws. Passing the names explicitly keeps it plain at each call which form is used.

The placing stays with each output and does not go into the shared lines. The drawn heights are 165, 125, 85, 45 and 5, a regular step of 40, so `paint` can start at 165 and subtract 40 after each line. The CSV columns are 2, 3, 6 and 8, except that the first line's right value goes to column 7. That exception concerns the file alone, so the existing `line == 0 ? 7 : 8` remains in `writeCSV`. The loop bound becomes the size of the list, which removes the separate count.

The captions need some care over their type. `drawGradebookHeadFieldPair` takes them as `const char *` and translates them when it draws, whereas `csv.set` takes a `QString` and the file carries the English text. I therefore keep them as `const char *` in `HeadLine`, and `writeCSV` converts them with `QString::fromUtf8`. Today the literals become `QString` implicitly inside the array, but a plain pointer variable is not a literal, and Qt can be configured to refuse that implicit conversion. The explicit call works either way, and the captions are plain ASCII, so the text is identical.

A teacher's name of 28 characters shows that the names stay apart. `headTeacherName` calls `shortenedText` with 26 and 23, so the stored field is the first 23 characters followed by "...". At present `paint` puts that shortened text beside "Teacher:" at height 45, and `writeCSV` puts the 28-character argument in column 3 of its fourth row. Under the new code `paint` passes `m_teacherName` to `headLines` and `writeCSV` passes its own `teacherName`, so both results are the same as before.

For a number, take a class average of 84.25. `PrintfNumber::fixed` with one decimal gives "84.2", since an exact tie goes to the even digit. Today that call is written once for the page, at height 125, and once more for column 8 of the file's second row. Afterwards the call is written once in `headLines`, and the same "84.2" reaches the same two places.

Callers are not affected, because the signatures of `paint` and `writeCSV` do not change. Both reports call `writeCSV` with the student's full name and the source's teacher name, and that remains right. `nextRow` still runs once per line, so the block still takes five rows and whatever a report writes after it starts where it did. The opening comment has to change, since the agreement between the outputs now comes from `headLines`.

A test should fill a head with a shortened student and teacher name, write it through a `ReportCSVWriter` with eight columns, and compare the cells of rows 1 to 5. It should pin the full names in column 3, the student ID in column 7 with column 8 empty on the first row, the other right values in column 8, and the writer standing on row 6 afterwards. For the page, rendering the same head before and after and comparing the images would confirm that the five heights and the shortened names are unchanged.

@@ -2,8 +2,8 @@
  * Builds and draws the student head block shared by the Progressive and Academic Summary reports,
  * and writes the same block to CSV. forStudent fills the fields from the report source and the
  * student, shortening the names only for drawing. writeCSV takes the full names separately, so the
- * file never shows the shortened ones. paint and writeCSV lay out the same five label pairs in the
- * same order.
+ * file never shows the shortened ones. headLines holds the five label pairs and their order once;
+ * paint and writeCSV both take them from there and add only where each text goes.
  */
 #include "ProgressiveAcademicHeadView.h"
 
@@ -15,6 +15,8 @@
 #include "core/reports/ReportCSVWriter.h"
 #include "core/reports/ReportDrawing.h"
 #include "core/reports/ReportPainter.h"
+
+#include <QList>
 
 ProgressiveAcademicHeadView ProgressiveAcademicHeadView::forStudent(const QString &title,
                                                                     const GradebookReportSource &source,
@@ -51,28 +53,43 @@
     return shortenedText(name, 26, 23);
 }
 
+namespace {
+
+// One line of the head: a left caption and value beside a right caption and value. The captions
+// are the English ones; drawing translates them.
+struct HeadLine
+{
+    const char *leftCaption;
+    QString leftValue;
+    const char *rightCaption;
+    QString rightValue;
+};
+
+// The head's lines from top to bottom, with the names as the caller wants them shown.
+QList<HeadLine> headLines(const ProgressiveAcademicHeadView &head, const QString &studentName,
+                          const QString &teacherName)
+{
+    return {
+        {"Student:", studentName, "Student ID:", head.studentId()},
+        {"Class:", head.className(), "Class Avg:", PrintfNumber::fixed(head.classAvg(), 1)},
+        {"Subject:", head.subjectName(), "Student Avg:", PrintfNumber::fixed(head.studentAvg(), 1)},
+        {"Teacher:", teacherName, "Total Sessions:", QString::number(head.totalSessions())},
+        {"Total Points:", PrintfNumber::fixed(head.totalPoints(), 1), "Grading Period:", head.gradingPeriod()},
+    };
+}
+
+} // namespace
+
 void ProgressiveAcademicHeadView::paint(ReportPainter &painter) const
 {
     drawGradebookHeadBox(painter, 82);
     drawGradebookHeadTitle(painter, m_title, m_subjectGrade);
-    // Each line pairs a left label and value with a right label and value at one y; the lines step
-    // down by 40, from 165 to 5.
-    const struct
-    {
-        const char *left;
-        QString leftValue;
-        const char *right;
-        QString rightValue;
-        int y;
-    } lines[] = {
-        {"Student:", m_studentName, "Student ID:", m_studentId, 165},
-        {"Class:", m_className, "Class Avg:", PrintfNumber::fixed(m_classAvg, 1), 125},
-        {"Subject:", m_subjectName, "Student Avg:", PrintfNumber::fixed(m_studentAvg, 1), 85},
-        {"Teacher:", m_teacherName, "Total Sessions:", QString::number(m_totalSessions), 45},
-        {"Total Points:", PrintfNumber::fixed(m_totalPoints, 1), "Grading Period:", m_gradingPeriod, 5},
-    };
-    for (const auto &line : lines)
-        drawGradebookHeadFieldPair(painter, line.left, line.leftValue, line.right, line.rightValue, line.y);
+    // The lines step down by 40, from 165 to 5.
+    int y = 165;
+    for (const HeadLine &line : headLines(*this, m_studentName, m_teacherName)) {
+        drawGradebookHeadFieldPair(painter, line.leftCaption, line.leftValue, line.rightCaption, line.rightValue, y);
+        y -= 40;
+    }
 }
 
 void ProgressiveAcademicHeadView::writeCSV(ReportCSVWriter &csv, const QString &studentName,
@@ -80,21 +97,15 @@
 {
     // Same rows as the drawn head, but with the full student and teacher names passed in instead
     // of the shortened fields.
-    const QString lines[][4] = {
-        {"Student:", studentName, "Student ID:", m_studentId},
-        {"Class:", m_className, "Class Avg:", PrintfNumber::fixed(m_classAvg, 1)},
-        {"Subject:", m_subjectName, "Student Avg:", PrintfNumber::fixed(m_studentAvg, 1)},
-        {"Teacher:", teacherName, "Total Sessions:", QString::number(m_totalSessions)},
-        {"Total Points:", PrintfNumber::fixed(m_totalPoints, 1), "Grading Period:", m_gradingPeriod},
-    };
-    for (int line = 0; line < 5; ++line) {
+    const QList<HeadLine> lines = headLines(*this, studentName, teacherName);
+    for (int line = 0; line < lines.size(); ++line) {
         // Labels sit in columns 2 and 6 and values in columns 3 and 8; each pass ends with
         // nextRow, so the block takes exactly five rows.
-        csv.set(2, lines[line][0]);
-        csv.set(3, lines[line][1]);
-        csv.set(6, lines[line][2]);
+        csv.set(2, QString::fromUtf8(lines[line].leftCaption));
+        csv.set(3, lines[line].leftValue);
+        csv.set(6, QString::fromUtf8(lines[line].rightCaption));
         // The student's ID stands one column further left than the other values.
-        csv.set(line == 0 ? 7 : 8, lines[line][3]);
+        csv.set(line == 0 ? 7 : 8, lines[line].rightValue);
         csv.nextRow();
     }
 }
